The window's context menu offers Copiar and Pegar valor by name alone. The user cannot tell from it what text Copiar would write, nor what the clipboard holds before Pegar valor uses it.

While the menu is open, highlighting Copiar should show beside it the text that would be copied, and highlighting Pegar valor the clipboard's text as it was when the menu opened. Clipboard text should appear on one line, cut short if long, with any markup shown literally. Entries with nothing to preview show nothing, and the preview goes when the menu closes.

PopUpWindowMenu reads the clipboard once, reduces it to clipboardHoldsText, and uses that flag only to decide whether an entry is greyed. The menu therefore knows that there is some text and then discards the text itself. For the user, Pegar valor looks the same whether the clipboard holds a resistor value or a paragraph from a letter. Copiar has a similar gap: it writes CopyText of the shown reading, and the menu does not say what that text is.

The information is already at hand. CopyText(form.Handlers().Shown()) is a pure function that gives the text Copiar writes, and it is empty when the panel shows no value. The clipboard text is read at the moment the menu is built. What is missing is a place to show both. I want the preview to appear for the highlighted entry only, so that the menu keeps its size and its labels.

Putting the preview into the action's own text is the obvious alternative, but I reject it. These actions belong to the form and outlive the menu, so the labels would have to be restored afterwards, and their texts come from the shared menu description. QMenu::setToolTipsVisible is the other candidate. It shows an action's tooltip only once the mouse rests on the entry, so highlighting from the keyboard would bring up no tip. Handling QMenu::hovered myself lets an entry without a preview show nothing, and it also covers highlighting from the keyboard.

I keep the preview in a dynamic property on the action, next to the menuEntry property that the code already uses to find an action's entry. PopUpWindowMenu sets it in the same loop that sets the enabled state, from the same clipboard reading. The greyed state and the preview therefore agree for as long as the menu is open. If another program changes the clipboard meanwhile, the preview stays as it was at opening, and the enabled state already behaves that way. Every opening sets the property afresh, so an old preview cannot return.

Clipboard text needs some care before it goes into a tip. It can span several lines, so I pass it through simplified(), which trims it and turns each run of whitespace into one space. It can also be very long, so beyond 40 characters I keep the first 39 and append an ellipsis. If that cut falls inside a surrogate pair, I drop the orphaned half as well. CopyText's result is short and already on one line, so it is shown whole.

QToolTip also guesses whether its text is rich text, so a clipboard holding "<b>4k7</b>" would appear as a bold 4k7. Escaping alone is not dependable, because a text with only an ampersand would still be taken as plain and would show "&amp;". I therefore always wrap the escaped text in a paragraph element, which makes the guess certain. Its white-space:pre style also stops a preview of 40 characters from wrapping.

The tip's owner matters more than it seems. The menu has WA_DeleteOnClose, and on some platforms Qt makes the tip a child of the widget passed to showText. A refused Pegar valor shows its reason through QToolTip just after the menu hides, and Qt reuses a tip that is still visible. If the menu owned that tip, the refusal would disappear along with the menu. I pass the form instead, which outlives the menu.

Placement has a catch too. After a copy, Copiar and Pegar valor can have the same preview, and QToolTip does not move a visible tip when its text and widget are unchanged and no rectangle is given. So I pass the entry's rectangle in form coordinates and place the tip one pixel past its right edge. Because that point lies outside the rectangle, each highlight counts as a new tip. It moves to the right entry, and any pending hide is cancelled.

Take a panel that shows 4700 ohms with a 5 % tolerance, and a clipboard that holds "  4k7" followed by a newline. At present both entries are enabled and show only their labels. With the preview, highlighting Copiar shows "4700 Ω ± 5 %" and highlighting Pegar valor shows "4k7". A clipboard text of 60 characters without whitespace shows 39 of them and the ellipsis, while one of exactly 40 appears whole. Pasting still goes through the existing handler, so the shortened preview text is never what gets pasted.

The empty cases need no special text. With no value shown, CopyText is empty. With an empty clipboard, or one holding only blanks, the simplified line is empty. Band counts have no preview by definition. In each case ShowPreview hides any tip left over from the previous entry. The aboutToHide handler also calls hideText, and because the menu hides before it triggers the chosen action, a refusal that follows replaces the fading preview. One consequence I accept is that highlighting Pegar valor puts on screen whatever the clipboard holds, private text included, though no more than 40 characters of it and only on that entry.

A test should open the menu, make each entry active and look at QToolTip::text(). It should pin down the copied reading, a multi-line clipboard reduced to one line, the 40 and 41 character cases, and markup that arrives escaped. It should also check that a band count brings up no preview, allowing for the short delay with which Qt hides a tip. The most valuable case is a refused paste chosen from the menu after its preview was visible: the refusal must still be there once the menu has been deleted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRect>
 #include <QToolTip>
 
 namespace window {
@@ -17,6 +18,10 @@
 namespace {
 
 const char EntryProperty[] = "menuEntry";
+const char PreviewProperty[] = "menuPreview";
+
+// The most characters of the clipboard's text that a preview shows, its ellipsis included.
+constexpr int PreviewLength = 40;
 
 // With nothing shown, nothing is copied: the clipboard keeps what it had.
 void Copy(const Form1 &form) {
@@ -37,6 +42,30 @@
     QToolTip::showText(panel.mapToGlobal(panel.rect().bottomLeft()), ToQString(*refusal), &panel);
 }
 
+QString OneShortLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= PreviewLength)
+        return line;
+    line.truncate(PreviewLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// What an entry would act on: the text that Copiar writes, or the clipboard's that Pegar valor
+// reads. Empty when there is none, and for the band counts.
+QString PreviewOf(const Form1 &form, const MenuEntry &entry, const QString &clipboardText) {
+    switch (entry.command) {
+    case MenuCommand::Copy:
+        return ToQString(CopyText(form.Handlers().Shown()));
+    case MenuCommand::PasteValue:
+        return OneShortLine(clipboardText);
+    case MenuCommand::BandCount:
+        break;
+    }
+    return {};
+}
+
 void Run(Form1 &form, const MenuEntry &entry) {
     switch (entry.command) {
     case MenuCommand::Copy:
@@ -51,6 +80,21 @@
 const MenuEntry *EntryOf(const QAction &action) {
     const QVariant index = action.property(EntryProperty);
     return index.isValid() ? &Form1Menu[index.toUInt()] : nullptr;
+}
+
+// The tip belongs to the window, not to the menu: the menu is deleted once it closes, and a
+// refusal shown then may reuse the tip. It stands just outside the entry's box, so that Qt moves
+// it even between two entries with the same preview. Markup in the text shows as it stands.
+void ShowPreview(Form1 &form, const QMenu &menu, QAction &action) {
+    const QString preview = action.property(PreviewProperty).toString();
+    if (preview.isEmpty())
+        return QToolTip::hideText();
+    const QRect box = menu.actionGeometry(&action);
+    const QRect boxInForm(form.mapFromGlobal(menu.mapToGlobal(box.topLeft())), box.size());
+    QToolTip::showText(
+        menu.mapToGlobal(box.topRight() + QPoint(1, 0)),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.toHtmlEscaped()), &form,
+        boxInForm);
 }
 
 } // namespace
@@ -76,10 +120,11 @@
 }
 
 // An entry not offered now is greyed in the menu; its shortcut works again once the menu closes.
+// The highlighted entry shows its preview beside the menu, as things stood when the menu opened.
 void PopUpWindowMenu(Form1 &form, QPoint globalPos) {
     auto *menu = new QMenu(&form);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool clipboardHoldsText = !QApplication::clipboard()->text().isEmpty();
+    const QString clipboardText = QApplication::clipboard()->text();
     for (QAction *action : form.actions()) {
         const MenuEntry *entry = EntryOf(*action);
         if (!entry)
@@ -88,10 +133,14 @@
             menu->addSeparator();
         if (entry->command == MenuCommand::BandCount)
             action->setChecked(entry->bandCount == form.Handlers().BandCount());
-        action->setEnabled(form.Handlers().Offers(*entry, clipboardHoldsText));
+        action->setEnabled(form.Handlers().Offers(*entry, !clipboardText.isEmpty()));
+        action->setProperty(PreviewProperty, PreviewOf(form, *entry, clipboardText));
         menu->addAction(action);
     }
+    QObject::connect(menu, &QMenu::hovered, &form,
+                     [&form, menu](QAction *action) { ShowPreview(form, *menu, *action); });
     QObject::connect(menu, &QMenu::aboutToHide, &form, [menu] {
+        QToolTip::hideText();
         for (QAction *action : menu->actions())
             action->setEnabled(true);
     });
